In the CAN layer fuzz harness the simulated driver is too well behaved. It accepts every frame it is asked to send, the frames it delivers carry no timestamp of their own, and a read is attempted after every input frame. Let the fuzz input also choose a driver that refuses a send, received frames whose timestamps advance, and frames left waiting for a later read. A refused send must be reported to the caller as not sent, must leave the loopback queue as it was, and must stop the run if either fails. The input record stays 16 bytes per frame.

The harness stands in for a driver plug-in, so what its driver can do limits what the fuzzer can reach. At present `fuzzSend` ignores both of its arguments and returns 1. Whatever the input says, the layer therefore sees a driver that always takes the frame. A real driver can answer 0, for example when its transmit queue is full, and the layer's contract gives that answer a meaning: it ends the walk along the send chain.

That path matters because of the loopback copy. In the layer's interface record the driver's own link has priority 100 and the host's loopback send link has priority 150, and a chain runs from low to high. A refused frame should therefore never reach the loopback link. If it did, the program would receive back a frame that never went out. The harness cannot test this today, because no input leads to a refusal.

The other two gaps are on the receive side. The branch that pushes a frame into `f.rx` sets no timestamp, so the frames probably all arrive with a stamp of zero. The interface record keeps a `timeBase`, in which zero means not yet known, and the dump prints seconds modulo 1000. Neither gets much exercise from stamps that never move. Also, a read follows directly after each input frame, so a backlog forms only when that read happens not to take the frame.

The marker byte `p[7]` is the natural place for the new choices. Only its bits 0 and 1 are tested now, for sending and for the NMEA 2000 read, so six bits are free and the record can stay at 16 bytes. A longer record would shift every frame after the first in any saved input. I give the bits names in an unscoped enum, because four bare masks in the loop would be hard to read. An input whose markers are all below 4 takes the same branches as before and keeps its stamps at zero. An input with higher bits set now means something different, which is acceptable for fuzz data.

For the refusal, the driver needs state that the send function can reach. `fuzzRead` already casts the interface pointer back to `FuzzItf`, so I add a `refuse` field there and let `fuzzSend` do the same cast. A second send function swapped into the hook would also work, but it would mean changing a linked hook while the layer holds it, and no real driver does that. The field is set only around a single `canSend`, so a refusal cannot carry over to a later frame.

Two things follow from the contract and can be checked on the spot. `canSend` must return 0, because 1 is reserved for a frame that every link accepted. In addition, `loopHead` and `loopTail` must be the same before and after the call, because the link that queues copies comes after the driver's link. Comparing both pointers works whether the queue is empty or already holds copies, and also when the interface flags switch the loopback hooks off. I do not assert that an accepted send returns 1: other links take part in that result, and it is not what this change is about. A failed check prints to `stderr` and aborts, which the fuzzer records as a crash; `stderr` matters because the harness sends `stdout` to `/dev/null`.

Take a frame with marker 0x05. At present bit 0 selects the send, bit 2 is ignored, the driver returns 1, and the loopback link gets its turn. With the new lines the driver returns 0, the two checks run, and the read that follows finds only what was waiting before. Marker 0x01 still goes to a plain `canSend` with a willing driver.

For the stamps I use the upper four bits as a step of a driver clock that lives in `FuzzItf`. Step 0 leaves the clock alone, and any other step adds 1 shifted left by twice the step, in microseconds. Marker 0x50 adds 1024 microseconds, and 0xF0 adds 1073741824, about 1074 seconds, so one frame can cross the 1000 seconds at which the dumped time wraps. Equal steps would cover either small gaps or large ones, but not both. The clock moves only for received frames, since the driver does not stamp frames that we send.

Holding a frame is simply a skipped read: bit 3 goes on to the next record before `out` is declared. Marker 0x08 therefore leaves its received frame in `f.rx`, where today a `canRead` follows at once. A later frame's read, or the reads at the end of the run, can then meet several frames at once, possibly together with loopback copies. Bit 3 also works with a send, so copies can pile up as well.

The opening comment calls the marker a send-back marker, which would no longer be the whole truth, so it has to describe the wider role. The useful seeds are 0x05 on an empty loopback queue, 0x09 followed by 0x05 so that the refusal meets a queued copy, and a few 0x08 frames before a 0x02 frame. I would also run any saved inputs again, since their higher marker bits now select other paths.

@@ -1,7 +1,7 @@
 // Frames as a driver plug-in hands them to the CAN layer, any length, flags and kind, through
 // the read, NMEA 2000 read, loopback and dump paths. First byte: interface flags and dump
-// level; then 16 bytes per frame: identifier (4), length, flags, type, a send-back marker, and
-// 8 data bytes.
+// level; then 16 bytes per frame: identifier (4), length, flags, type, a marker (sent or
+// received, how it is read, and how the driver behaves: see MARK_*), and 8 data bytes.
 #include "canhw/canhw.hpp"
 
 #include <cstdio>
@@ -11,9 +11,19 @@
 
 namespace {
 
+// The marker byte of a frame; its bits 4-7 are the step of the driver's clock (clockStep).
+enum : uint8_t {
+    MARK_SEND = 0x01,   // our own frame: sent with loopback instead of received
+    MARK_N2K = 0x02,    // the read after it is an NMEA 2000 read
+    MARK_REFUSE = 0x04, // with MARK_SEND: the driver refuses the frame
+    MARK_HOLD = 0x08,   // no read after it: what is queued waits for a later read
+};
+
 struct FuzzItf {
     NxCanhwInterface itf{};
     std::deque<J1939Sf> rx;
+    bool refuse = false; // the driver takes no frame, as with a full transmit queue
+    uint64_t clock = 0;  // the driver's clock, microseconds: the stamp of received frames
 };
 
 int fuzzRead(NxCanhwInterface* itf, J1939Msg* out) {
@@ -31,8 +41,30 @@
     return 1;
 }
 
-int fuzzSend(NxCanhwInterface*, J1939Msg*) {
-    return 1;
+int fuzzSend(NxCanhwInterface* itf, J1939Msg*) {
+    return reinterpret_cast<FuzzItf*>(itf)->refuse ? 0 : 1;
+}
+
+// How far the driver's clock moves before a received frame: not at all for step 0, else from
+// 4 microseconds to some 18 minutes, past the 1000 seconds at which the dumped time wraps.
+uint64_t clockStep(uint8_t marker) {
+    const unsigned step = marker >> 4;
+    return step == 0 ? 0 : uint64_t{1} << (2 * step);
+}
+
+// Sends a frame that the driver refuses. The refusal ends the send chain at the driver's link:
+// the caller gets 0, and the loopback link behind it queues no copy.
+void sendRefused(FuzzItf& f, J1939Msg* frame) {
+    const J1939Msg* head = f.itf.loopHead;
+    const J1939Msg* tail = f.itf.loopTail;
+    f.refuse = true;
+    const int sent = canSend(frame);
+    f.refuse = false;
+    if (sent != 0 || f.itf.loopHead != head || f.itf.loopTail != tail) {
+        std::fprintf(stderr, "refused frame: canSend returned %d, loopback queue %s\n", sent,
+                     f.itf.loopHead != head || f.itf.loopTail != tail ? "changed" : "unchanged");
+        std::abort();
+    }
 }
 
 J1939Msg* fuzzN2kRead(NxCanhwInterface* itf, J1939Msg*) {
@@ -77,16 +109,24 @@
         frame.msg.flags = p[5];
         frame.msg.type.w = p[6];
         std::memcpy(frame.data, p + 8, 8);
-        if (p[7] & 1) {
-            // Our own frame, sent with loopback: it comes back through the queue.
+        if (p[7] & MARK_SEND) {
+            // Our own frame, sent with loopback: it comes back through the queue, unless the
+            // driver refuses it.
             frame.msg.length = static_cast<uint16_t>(frame.msg.length % 9);
             frame.msg.flags |= J1939_MSG_F_LOOPBACK;
-            canSend(&frame.msg);
+            if (p[7] & MARK_REFUSE)
+                sendRefused(f, &frame.msg);
+            else
+                canSend(&frame.msg);
         } else {
+            f.clock += clockStep(p[7]);
+            frame.msg.timestamp = f.clock;
             f.rx.push_back(frame);
         }
+        if (p[7] & MARK_HOLD)
+            continue;
         J1939Sf out{};
-        if (p[7] & 2) {
+        if (p[7] & MARK_N2K) {
             if (J1939Msg* m = canN2kRead())
                 std::free(m);
         } else {
